Queued translation tasks start strictly in upload order, whoever sent them. When several API keys share the service, one key that uploads a batch of tasks keeps the workers to itself, and a single small upload from another key waits until the whole batch has started. Workers should be shared among the keys: a free worker should prefer a key with fewer tasks being translated and, between equals, the key whose turn came longest ago. Tasks of one key must still start in upload order, and so must all tasks of a service that runs without keys.

Work waits on wake_ until queue_ holds something, then takes queue_.front() and pops it. The choice of the next task therefore depends on its position in the queue and on nothing else. Each Task does carry an owner, which is the API key that made the upload, but the place where a worker picks its next job never looks at it.

That is fine for one user and awkward for several. TranslationService passes the caller's key to Add as the owner, so the store does know who is waiting. TaskLimits gives two workers by default, and a translation job can probably run for a good while. If one key uploads ten targets in a row, another key's single upload sits behind all of them, although a free worker could take it without delaying the first key by more than one job.

The rule I want has two parts. First, an owner with fewer running tasks goes before an owner with more, so that a long job in one worker counts against its owner when the other worker becomes free. Second, between owners with the same number of running tasks, the one whose last start lies furthest back goes first. An owner with no started task among those held has lastTurn 0 and so comes before any owner at the same running count that has already had a start.

Neither part is enough alone. With a single worker, nothing is running at the moment the worker picks, so the running counts are all 0 and the first part decides nothing; without the second, the choice would fall back to upload order. Taking turns alone fails with two workers: an owner whose long task holds one worker may well have the older last start, and would then get the second worker too.

Take one worker, and let owner A upload A1 to A4 and owner B upload B1 while A1 is being translated. Today the queue gives A1, A2, A3, A4, B1. With the new rule A1 gets turn 1. When it finishes, A has running 0 and lastTurn 1, while B has running 0 and lastTurn 0, so B1 starts with turn 2. After B1 only A has queued tasks, and the order becomes A1, B1, A2, A3, A4.

Now take two workers. A1 is a long job that started with turn 1 and is still running, B1 started with turn 2 and has just finished, and the queue holds A2 followed by B2. Today the free worker takes A2 because it is in front, and A then occupies both workers. Under the new rule A has running 1 and B has running 0, so B2 starts, even though B's last turn is the more recent one. If A1 finishes while B2 is still running, A2 goes next.

Within one owner nothing may be reordered. The search walks the queue from the front and replaces its candidate only when another owner's share strictly goes before the current one. Two tasks of the same owner always compare as equal, so the earlier upload wins. A service without keys stores an empty owner for every task, which makes all of them one owner, and the search then always ends at the front of the queue, exactly where queue_.front() points today.

An obvious alternative is a separate queue for each owner, plus a stored record of whose turn it is. That needs new members in TaskStore and some cleaning up when an owner has nothing left. The map of held tasks already contains what the rule needs, provided each Task remembers when it started. So I give Task a turn, which is 0 while it is queued, and work out the shares from tasks_ whenever a worker picks. The scan covers at most the tasks held, 32 by default, which is nothing next to a translation job.

The next turn is one more than the highest turn among the held tasks, so no counter is needed beside them. Finished tasks leave the map when they expire or make room for a new upload, and a turn number can then be used again. That does no harm: a new turn is still higher than that of every task held, and only the comparison between held tasks matters. An owner whose started tasks have all been dropped simply counts as one that has not had a turn yet. The running count should not suffer from this, because only finished tasks are dropped.

Locking does not change. The pick happens in the block of Work that already holds mutex_, and turn and finished are both read and written under that mutex. A job that has returned from RunJob but has not yet been recorded still counts as running, which is right, because its worker is not free yet. The map of shares is keyed by string_view into the owners of held tasks, which stay alive while the lock is held. The stopping_ check stays ahead of the pick, so shutdown still leaves queued tasks unrun.

I put the choice in a static member function of Task instead of a free function, because Task is private to TaskStore and a helper in the unnamed namespace could not name it. The small comparison of two shares does not depend on Task, so it can live in the unnamed namespace beside kReturnShift. The description at the top of the file says that Work takes tasks off the queue, and it should now also say whose task goes first.

A test should use one worker and a backend that blocks until it is released. It would queue several tasks for one owner and then one for another, and check that the second owner's task is the next to start after the running one. A second case with two workers should keep the first owner's job blocked and check that the other worker goes on serving the second owner. A third should give every task the empty owner and check plain upload order, since that is how the store tests call Add today.

@@ -1,7 +1,8 @@
 /*
  * Holds translation tasks in a map keyed by random id and runs them on worker threads fed from a
  * queue. Add registers a task under the mutex, makes room by evicting the oldest delivered task,
- * and wakes one worker. Work takes tasks off the queue, runs each job outside the lock and records
+ * and wakes one worker. Work takes tasks off the queue, sharing the workers among the owners with
+ * queued tasks and keeping upload order within each owner, runs each job outside the lock and records
  * the result. Query copies the record, adds progress and marks a finished task delivered. Expiry
  * is applied lazily on every Add, Query and Counts call, and each Task is shared between the map,
  * the queue and the worker running it, so erasing it from the map leaves a running job intact.
@@ -11,6 +12,7 @@
 #include "EngineLayer/Core/Base64.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace parlo::service
 {
@@ -19,6 +21,20 @@
 
 // The returned archive travels with 67 added to every byte; the plugin subtracts it again.
 constexpr uint8_t kReturnShift = 67;
+
+// What one owner has had of the workers, judged by the tasks held.
+struct OwnerShare
+{
+    size_t running = 0;    // tasks being translated now
+    uint64_t lastTurn = 0; // turn of the task started last; 0 when none has started
+
+    // True when an owner with this share is served before one with `other`: fewer running tasks
+    // first, then the longer wait since the last start.
+    bool GoesBefore(const OwnerShare& other) const
+    {
+        return running != other.running ? running < other.running : lastTurn < other.lastTurn;
+    }
+};
 
 } // namespace
 
@@ -36,6 +52,12 @@
     std::string failure;
     // Refreshed by every query and on finishing; expiry is measured from it.
     std::chrono::steady_clock::time_point lastTouched;
+    uint64_t turn = 0; // place in the order of starting; 0 while still queued
+
+    // Takes the task to run next off `queue`, which must not be empty, and gives it its turn.
+    // `held` are all tasks of the store, the queued ones included. Call with the store's mutex held.
+    static std::shared_ptr<Task> TakeNext(std::deque<std::shared_ptr<Task>>& queue,
+                                          const std::map<int32_t, std::shared_ptr<Task>>& held);
 };
 
 // The generator is seeded once from random_device, and at least one worker is started even when
@@ -220,6 +242,42 @@
     return record;
 }
 
+std::shared_ptr<TaskStore::Task> TaskStore::Task::TakeNext(
+    std::deque<std::shared_ptr<Task>>& queue, const std::map<int32_t, std::shared_ptr<Task>>& held)
+{
+    std::map<std::string_view, OwnerShare> shares;
+    uint64_t latestTurn = 0;
+    for (const auto& [id, task] : held)
+    {
+        if (task->turn == 0)
+        {
+            continue;
+        }
+        OwnerShare& share = shares[task->owner];
+        if (!task->finished)
+        {
+            ++share.running;
+        }
+        share.lastTurn = std::max(share.lastTurn, task->turn);
+        latestTurn = std::max(latestTurn, task->turn);
+    }
+    // Only a strictly better share replaces the candidate, so tasks of one owner, and owners with
+    // equal shares, keep their upload order.
+    auto next = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+    {
+        if (shares[(*it)->owner].GoesBefore(shares[(*next)->owner]))
+        {
+            next = it;
+        }
+    }
+    std::shared_ptr<Task> chosen = *next;
+    queue.erase(next);
+    // Turns are only compared between held tasks, so it is enough to be later than all of those.
+    chosen->turn = latestTurn + 1;
+    return chosen;
+}
+
 void TaskStore::Work()
 {
     for (;;)
@@ -234,8 +292,8 @@
             {
                 return;
             }
-            task = queue_.front();
-            queue_.pop_front();
+            // Not simply the front: one owner's batch must not keep the others waiting.
+            task = Task::TakeNext(queue_, tasks_);
         }
         // The job runs without the lock, so queries and uploads proceed while it translates.
         JobResult result = RunJob(task->plan, task->progress);
